The busy-guard tests for the USB driver repeat themselves, which hides what each case is about. Three tests set up a result variable, fill it from inside a callback and then separately assert that the pump ran. A new test that forgets this last assertion would prove nothing. The test with a second driver installs and clears its pump by hand, and the table of refused calls spells out the usual failure value and the same text-reading wrapper repeatedly. Please remove this repetition while keeping the same calls, the same order and every existing check.

These tests install an event pump that calls back into the driver while it connects, lists or searches, and they check that the driver refuses each of those calls. The checks themselves are sound. What I want to fix is the amount of scaffolding around them, because the same few steps are written out in several places and one of those steps is easy to leave out.

The main awkwardness is the contract of runWithIntrusions. It takes an operation that returns nothing and gives back the number of times the pump ran. Each of its three callers therefore needs a local variable for the driver's own result, a lambda that assigns to that variable, an EXPECT_GT on the pump count and a second expectation on the variable. The interesting value, what Connect or Get_Available_SN_List returned, arrives by the side door, while the bookkeeping value is the one that is returned.

That shape also makes the pump count the caller's responsibility. The comment in ConnectRefusesCallsWhileItPumps explains why the count matters: if the pump never runs, no intrusion is tried and the test proves nothing. A fourth test that ignores the returned int would compile and pass without exercising the guard at all. The rule belongs to the helper that installs the intrusions, so the check should live there.

I therefore turn the helper around. The new resultUnderIntrusions takes an operation that returns int16_t, checks internally that pumps is above zero, and returns the operation's result. int16_t is the right type, since Connect, Get_Available_SN_List and ConnectByAddress all return it. A test can then state its expectation in a single EXPECT_EQ, and the local variables with their starting values of -1 and 0 are no longer needed. The name changes along with the meaning, so that nobody reads the return value as a count.

The second repetition is the handling of the pump itself. Both runWithIntrusions and AnotherDriverIsNotHeldOff call SetEventPump with a lambda, run one driver call and then call SetEventPump(nullptr). I put that sequence into runWithPump, which returns what the operation returned. resultUnderIntrusions builds on it, and the test with two drivers uses it directly, because that test wants a different pump and must not try the intrusions.

I consider a small RAII guard for the pump instead, since it would also clear the pump if the operation threw. It does not earn its place here. The driver is documented to let no error leave it, and the UsbDriverTest destructor already clears the pump at the end of a test. A guard would also need a scope of its own in AnotherDriverIsNotHeldOff, whereas a function that returns the result fits inside the expectation.

One detail of runWithPump needs care, because SetEventPump is overloaded on std::function<void(PumpKind)>, std::function<void()> and std::nullptr_t. The parameter is a const std::function<void()> &, which matches the second overload exactly and cannot convert to the first, because it is not callable with a PumpKind argument. So the pump is still the kind that does the same thing in every wait. The lambda in resultUnderIntrusions captures pumps and box by reference, and that is safe because the pump is cleared before the function returns.

The third repetition is in the Intrusion table. Ten of its twelve entries end in an explicit 0, and only Get_2SP4T_State and Get_2SP6T_State carry -1. The exceptions are what a reader should notice, yet they are buried among the zeros. I give refused a default member initializer of 0 and leave the value out wherever it is 0. Intrusion remains an aggregate, so the braced entries keep working with two members or three. The driver's header uses std::span, so the code is built as C++20 or later, where this is allowed.

Read_SN and Get_Available_SN_List also share a wrapper: both declare a std::string, pass it to the call and return the call's value. TextCall takes a pointer to such a member function and builds that wrapper once. Both functions have the signature int16_t(std::string &) and neither is overloaded, so the address needs no cast. I leave GetSwitchesStatus and GetAllSwitchCounters written out, because each has its own argument type and a template covering one use of each would be harder to read than the lambdas.

Take the Connect test as an example. Under the present lines, when the driver behaves, runWithIntrusions returns some positive count, EXPECT_GT accepts it, and result goes from -1 to 1 and matches the expected 1. Under the new lines, resultUnderIntrusions checks the same count itself and returns 1, which EXPECT_EQ compares with 1. If the driver stopped pumping during a connect but still connected, the present test would fail on 0 > 0 and pass on the result. The new one fails on the same comparison inside the helper and still passes on the result.

For the table, take Read_SN and Get_2SP4T_State. Today the refused Read_SN is expected to return 0 because its entry says so, and with the new table it is expected to return 0 from the default. Get_2SP4T_State still states -1 explicitly, so a driver that wrongly answered 0 there would fail exactly as it does now. The entries also keep their order, so the driver receives the same sequence of calls each time the pump runs.

There is one small difference for someone reading a failure. When the pump never runs, the failed expectation now points to a line in the helper instead of a line in the test. GoogleTest still prints the name of the running test, and that expectation can only mean one thing, so I think this is acceptable. I attach a short message to it so that the output says why a count of zero is a problem. The expectation is non-fatal, as before, so the remaining checks in the test still run.

In AnotherDriverIsNotHeldOff I keep duringPump and its starting value of -1. That variable does real work: if the pump never ran, it would remain -1 and the expectation of 1 would fail. So this test already has its own proof that the pump ran, and runWithPump does not need to count anything. The pump lambda gets a name because two lambdas inside one expectation would be hard to read. The comment about the guard belonging to each driver stays directly above it.

No new test case is needed, since the subject of the change is the tests themselves. What has to hold is that every assertion survives: the return value of each intrusion, the unchanged write and handle counts, a pump count above zero, and the results 1, 2 and 1 of the connect, the listing and the address search. All of these remain, and only the place where the pump count is checked moves. The driver and the shared test bench need no change.

@@ -10,53 +10,50 @@
 struct Intrusion {
     const char *name;
     std::function<int(USB_RF_Switch &)> call;
-    // The value a refused call must return: -1 for the two state getters and 0 for every other
-    // entry.
-    int refused;
+    // The value a refused call must return: 0 unless the entry says otherwise, as the two state
+    // getters do with -1.
+    int refused = 0;
 };
+
+// Wraps a driver call that fills in a text. Only the call's return value matters here, so the text
+// is dropped.
+std::function<int(USB_RF_Switch &)> TextCall(int16_t (USB_RF_Switch::*read)(std::string &))
+{
+    return [read](USB_RF_Switch &u) {
+        std::string text;
+        return (u.*read)(text);
+    };
+}
 
 // Each entry wraps one public driver call with fixed arguments. Disconnect gives no value, so its
 // wrapper returns 0.
 std::vector<Intrusion> Intrusions()
 {
     return {
-        {"Set_Switch", [](USB_RF_Switch &u) { return u.Set_Switch("A", 1); }, 0},
+        {"Set_Switch", [](USB_RF_Switch &u) { return u.Set_Switch("A", 1); }},
         {"GetSwitchesStatus",
          [](USB_RF_Switch &u) {
              int16_t s = 0;
              return u.GetSwitchesStatus(s);
-         },
-         0},
-        {"GetFirmware", [](USB_RF_Switch &u) { return u.GetFirmware(); }, 0},
+         }},
+        {"GetFirmware", [](USB_RF_Switch &u) { return u.GetFirmware(); }},
         {"Get_2SP4T_State", [](USB_RF_Switch &u) { return u.Get_2SP4T_State("A"); }, -1},
         {"Get_2SP6T_State", [](USB_RF_Switch &u) { return u.Get_2SP6T_State("A"); }, -1},
         {"GetAllSwitchCounters",
          [](USB_RF_Switch &u) {
              std::array<int32_t, 13> c{};
              return u.GetAllSwitchCounters(c);
-         },
-         0},
-        {"Read_SN",
-         [](USB_RF_Switch &u) {
-             std::string sn;
-             return u.Read_SN(sn);
-         },
-         0},
-        {"Connect", [](USB_RF_Switch &u) { return u.Connect(); }, 0},
-        {"Get_Available_SN_List",
-         [](USB_RF_Switch &u) {
-             std::string list;
-             return u.Get_Available_SN_List(list);
-         },
-         0},
-        {"GetConnectionStatus", [](USB_RF_Switch &u) { return u.GetConnectionStatus(); }, 0},
+         }},
+        {"Read_SN", TextCall(&USB_RF_Switch::Read_SN)},
+        {"Connect", [](USB_RF_Switch &u) { return u.Connect(); }},
+        {"Get_Available_SN_List", TextCall(&USB_RF_Switch::Get_Available_SN_List)},
+        {"GetConnectionStatus", [](USB_RF_Switch &u) { return u.GetConnectionStatus(); }},
         {"Disconnect",
          [](USB_RF_Switch &u) {
              u.Disconnect();
              return 0;
-         },
-         0},
-        {"SaveEthernet_SSHPort", [](USB_RF_Switch &u) { return u.SaveEthernet_SSHPort(22); }, 0},
+         }},
+        {"SaveEthernet_SSHPort", [](USB_RF_Switch &u) { return u.SaveEthernet_SSHPort(22); }},
     };
 }
 
@@ -64,13 +61,24 @@
 
 class UsbBusyGuardTest : public UsbDriverTest {
 protected:
-    // Runs `operation` with a pump that tries every intrusion; returns how often the pump ran.
-    int runWithIntrusions(const boxsim::SimBox &box, const std::function<void()> &operation)
+    // Runs `operation` with `pump` installed and returns its result. The pump is cleared
+    // afterwards, so that later calls in the test run without it.
+    static int16_t runWithPump(const std::function<void()> &pump, const std::function<int16_t()> &operation)
+    {
+        SetEventPump(pump);
+        const int16_t result = operation();
+        SetEventPump(nullptr);
+        return result;
+    }
+
+    // Runs `operation` with a pump that tries every intrusion, checks that the pump ran at all and
+    // returns the result of `operation`.
+    int16_t resultUnderIntrusions(const boxsim::SimBox &box, const std::function<int16_t()> &operation)
     {
         int pumps = 0;
         // The pump runs while the driver waits in a connect, a listing or a search, and each run
         // tries every intrusion against that same driver.
-        SetEventPump([&] {
+        const auto tryIntrusions = [&] {
             ++pumps;
             for (const auto &intrusion : Intrusions()) {
                 SCOPED_TRACE(intrusion.name);
@@ -82,22 +90,20 @@
                 EXPECT_EQ(bus.writes(box.path).size(), before) << "a refused call writes nothing";
                 EXPECT_EQ(bus.openHandles(box.path), handlesBefore) << "nor opens or closes a handle";
             }
-        });
-        operation();
-        // Cleared so that later calls in the test run without intrusions.
-        SetEventPump(nullptr);
-        return pumps;
+        };
+        const int16_t result = runWithPump(tryIntrusions, operation);
+        // A pump count above zero shows the intrusions were actually tried; with no pump the test
+        // would prove nothing.
+        EXPECT_GT(pumps, 0) << "the pump never ran, so no intrusion was tried";
+        return result;
     }
 };
 
 TEST_F(UsbBusyGuardTest, ConnectRefusesCallsWhileItPumps)
 {
     const auto box = bus.addBox(Box("A1"));
-    int16_t result = -1;
-    // A pump count above zero shows the intrusions were actually tried; with no pump the test
-    // would prove nothing.
-    EXPECT_GT(runWithIntrusions(box, [&] { result = usb.Connect("A1"); }), 0);
-    EXPECT_EQ(result, 1) << "the refused calls did not disturb the connect";
+    EXPECT_EQ(resultUnderIntrusions(box, [&] { return usb.Connect("A1"); }), 1)
+        << "the refused calls did not disturb the connect";
     EXPECT_EQ(Module1().ConnectedSN, "A1");
     EXPECT_EQ(usb.Set_Switch("A", 1), 1) << "after the connect, calls go through again";
 }
@@ -108,9 +114,7 @@
     bus.addBox(Box("B2"));
     ASSERT_EQ(usb.Connect("A1"), 1);
     std::string list;
-    int16_t count = 0;
-    EXPECT_GT(runWithIntrusions(box, [&] { count = usb.Get_Available_SN_List(list); }), 0);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(resultUnderIntrusions(box, [&] { return usb.Get_Available_SN_List(list); }), 2);
     EXPECT_EQ(list, "A1 B2");
     // Disconnect was among the refused calls; had it gone through, the driver would no longer be
     // connected.
@@ -124,9 +128,7 @@
     // The box is given address 9 so that ConnectByAddress(9) can find it.
     state.address = 9;
     const auto box = bus.addBox(state);
-    int16_t result = -1;
-    EXPECT_GT(runWithIntrusions(box, [&] { result = usb.ConnectByAddress(9); }), 0);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(resultUnderIntrusions(box, [&] { return usb.ConnectByAddress(9); }), 1);
 }
 
 TEST_F(UsbBusyGuardTest, AnotherDriverIsNotHeldOff)
@@ -139,9 +141,8 @@
     int16_t duringPump = -1;
     // A second driver on the same bus switches during the first driver's pump: the guard belongs
     // to each driver, not to the bus.
-    SetEventPump([&] { duringPump = other.Set_Switch("A", 1); });
-    EXPECT_EQ(usb.Connect("A1"), 1);
-    SetEventPump(nullptr);
+    const auto switchOther = [&] { duringPump = other.Set_Switch("A", 1); };
+    EXPECT_EQ(runWithPump(switchOther, [&] { return usb.Connect("A1"); }), 1);
     EXPECT_EQ(duringPump, 1);
     // The set reached B2, the second driver's box, which now reads 0x01, while A1 stays at 0x00.
     EXPECT_EQ(second.model->snapshot().stateWord, 0x01);
